Several rules of the option table are kept by comments alone. A second row with the same name is never reached, a row placed after the empty one is dead, and a plain handler row that names an argument but forgets the argument flag still compiles. The table size is also a number that has to be raised by hand for each new option. Make the build refuse rows that break these rules, and point to the offending row where the compiler can. Adding an option should take its row and no size change. Lookup results and row order must stay as they are.

The option table is edited by hand, and the comments around it carry rules that the compiler does not know. They say that a later row with a repeated name would never be reached, that the empty row must stay last, and that a Func row whose option takes a value must pass A itself. Someone who adds an option has to remember all three, and a mistake gives a table that builds and misbehaves.

The cause lies in how the pieces are written. Func copies the flags it is given into the row, so nothing relates arg_name to kHasArg. The search in FindOption returns the first row whose name is null or matches, so whatever comes after that row is ignored. And the table is a const array with a written size, 104, which nothing compares with the number of rows that people meant to write.

The size can go wrong in two directions. If it is too small, the surplus initializer fails to compile, as the comment says. If it is too large, the missing rows are filled with empty entries and the build says nothing. Lookup still works in that case, but a loop over the whole span meets more than one null name at the end. I would rather have the size deduced than checked, and std::to_array does that from <array>, which the file already includes. The deduced size for the present rows is still 104, empty row included, so the span that OptionTable returns keeps its length.

For the other rules I want compile-time checks rather than a unit test. Every fact they need is a constant: names, flags and pointers to members. Making the table constexpr lets static assertions right below it read the rows, and whoever adds a bad row learns of it from the first build instead of from a later test run. An assertion also sits next to the rows, where the person making the mistake is already looking.

I considered splitting Func into one builder for handlers with an argument and one for handlers without, so that A could not be forgotten. That would touch a large share of the rows to solve one of the three problems. Checking the finished rows leaves them as they are and covers the other rules as well.

For repeated names, I do not want a second comparison loop that might drift from the real search. I put the search into a constexpr function, FindRow, and let FindOption return its result. The check then asks whether looking up a row's own name gives back that same row, compared by address. This is exactly the property that matters, and it runs the code that a parse runs.

FindRow goes through kNamedRows, a span of everything but the last row. With the last row asserted to be the empty one, the loop no longer needs the null test that had to come before the name comparison. A name without a match falls through to kOptionTable.back(), which is the ending row, as before. The empty string also ends there, because the names are asserted to be non-empty.

Take a concrete mistake: Func("stats_file", V, h::VStatsFile, "dump statistics", "file"). Today its flags are 0x0010, which is kVideo alone, while arg_name is "file", and it compiles. The parser would then probably call the handler without a value and take the file name for something else. Under the new check, takes_argument is false and arg_name starts with 'f', so ArgumentFlagFits returns false and the build stops.

Now take a second row named "default" placed just before the empty one. Today, once the size is raised to 105, this compiles and FindOption("default") keeps returning the earlier row. With the checks, kNamedRows has 104 rows, the new row is at position 103, and FindRow("default") returns the row before it. The addresses differ, so FirstFailing gives 103 and the assertion compares 103 with 104.

That is why the assertions compare positions instead of plain booleans. Recent compilers tend to print both sides of a failed comparison, which gives the zero-based position of the row in the table. Where a compiler does not do that, the message still says which rule is broken.

The argument rule can be strict in only one direction. The comment on the short forms says that Bool rows take no argument, so a kBool row with A is refused. For the remaining rows, a named argument requires kHasArg. The reverse cannot be demanded, because the "default" row takes an argument and leaves its argument name empty.

I also compare the kind flag with the pointer to a member that a row holds. The builders already keep these in step, but their flags parameter accepts any bits, so a kind flag passed by hand could give a row two kinds. The two function fields stay out of this check, since some GCC versions do not accept comparing a function address with null in a constant expression under the undefined behaviour sanitizer. I do not forbid two rows from filling the same member either, because an alias for a switch would be a legitimate reason for that.

Nothing should change for callers. The option parser still gets a reference into the same kind of static array, and the help tool still loops over a span that includes the ending row. The compile-time cost is small: a little over a hundred lookups of at most 103 comparisons each, which should be well within the usual limits on constant evaluation.

The existing tests already pin the lookup behaviour that matters here: "vcodec" and "default" are found, while "VCODEC", "vcode", "crf" and the empty string give a null name. They should pass unchanged. The new rules need no runtime test, since a table that breaks one does not build, but I would try each assertion once by hand with a deliberately wrong row. The comments that describe the fixed size and the null test also have to be brought in line.

@@ -3,7 +3,9 @@
  * OptionStaging to fill. Small constexpr builders make the rows, one for each kind, and add the
  * flag that matches the pointer they store, so the two stay in step. Rows hold pointers to members
  * rather than addresses, so one constant table serves the separate staging area of each parse.
- * FindOption turns a name into its row, and names without a row get the ending one.
+ * FindOption turns a name into its row, and names without a row get the ending one. Static
+ * assertions after the table hold the rows to the rules that the search and the parser rely on, so
+ * a row that breaks one of them stops the build.
  */
 #include "transcoder/OptionTable.h"
 
@@ -11,6 +13,9 @@
 #include "transcoder/OptionStaging.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vidmill {
 namespace {
@@ -20,8 +25,9 @@
 
 // For a handler that gets the staging area and the argument text but not the option name. No flag
 // is added, so a row whose option takes a value must pass A itself: "r" does, while "newvideo"
-// passes only V. Fields left out of the initializer keep the defaults of OptionEntry, here and in
-// the builders below.
+// passes only V. A row that gives an arg_name but leaves A out is refused by the assertions after
+// the table. Fields left out of the initializer keep the defaults of OptionEntry, here and in the
+// builders below.
 constexpr OptionEntry Func(const char* name, unsigned flags, OptionHandler handler, const char* help,
                            const char* arg_name = "") {
     return {.name = name, .flags = flags, .handler = handler, .help = help, .arg_name = arg_name};
@@ -82,8 +88,8 @@
 }
 
 // Short forms for the rows below, combined with |. A matters only in Func rows, because Named and
-// the value builders add kHasArg themselves and Bool rows take no argument. An option may carry
-// more than one media flag: "default" has both AU and V.
+// the value builders add kHasArg themselves and Bool rows take no argument: a Bool row with A does
+// not compile. An option may carry more than one media flag: "default" has both AU and V.
 constexpr unsigned A = kHasArg;
 constexpr unsigned X = kExpert;
 constexpr unsigned V = kVideo;
@@ -92,11 +98,11 @@
 constexpr unsigned G = kGrab;
 
 // The search stops at the first match, so of two rows with one name the later would never be
-// reached. The empty row must stay last, since its null name ends the search. The size counts that
-// row too: adding an option means raising it, or the surplus initializer fails to compile. Related
-// options can differ in kind: "an" and "sn" are switches, whereas "vn" has A and goes through
-// h::VideoDisable.
-const std::array<OptionEntry, 104> kOptionTable{{
+// reached. The empty row must stay last, since it is the one that a name without a row gets. Both
+// rules are asserted below, which is why the table is constexpr. The size follows from the rows, so
+// adding an option takes its row and nothing else. Related options can differ in kind: "an" and
+// "sn" are switches, whereas "vn" has A and goes through h::VideoDisable.
+constexpr auto kOptionTable = std::to_array<OptionEntry>({
     Func("f", A, h::Format, "force format", "fmt"),
     Func("i", A, h::InputFile, "input file name", "filename"),
     Bool("y", 0, &S::file_overwrite, "overwrite output files"),
@@ -210,7 +216,81 @@
     Func("rv40_platform", A, h::Rv40Platform, "RealVideo 4 platform value", "number"),
     Named("default", AU | V | X, h::Default, "generic catch all option", ""),
     OptionEntry{},
-}};
+});
+
+// The rows that stand for an option, which are all but the ending one. The search goes through
+// these, so it needs no test for the null name.
+constexpr std::span<const OptionEntry> kNamedRows = std::span(kOptionTable).first(kOptionTable.size() - 1);
+
+// The search behind FindOption. It is constexpr so that IsFoundByName can run the same search that
+// a parse runs. A name without a row gets the ending one.
+constexpr const OptionEntry& FindRow(std::string_view name) {
+    for (const OptionEntry& row : kNamedRows) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    return kOptionTable.back();
+}
+
+// The flags that tell how a row is carried out. A row has at most one of them, and a Func row has
+// none.
+constexpr unsigned kKindFlags = kBool | kString | kInt | kInt64 | kFloat | kFuncWithName;
+
+// FindOption gets names without their leading dash, so a row named "-y" would not answer to the
+// option y. An empty name would be found for an empty option.
+constexpr bool HasUsableName(const OptionEntry& row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.name[0] != '-';
+}
+
+// False for a row whose name an earlier row already has, since the search never gets to it.
+constexpr bool IsFoundByName(const OptionEntry& row) {
+    return &FindRow(row.name) == &row;
+}
+
+// Each pointer to a member is set exactly when the kind flag asks for it. This catches a kind flag
+// passed by hand on top of the one that the builder adds. The two function fields are left out:
+// some GCC versions reject comparing a function address with null in a constant expression under
+// -fsanitize=undefined.
+constexpr bool KindMatchesTarget(const OptionEntry& row) {
+    const unsigned kind = row.flags & kKindFlags;
+    return (row.int_target != nullptr) == (kind == kBool || kind == kInt) &&
+           (row.int64_target != nullptr) == (kind == kInt64) &&
+           (row.float_target != nullptr) == (kind == kFloat) &&
+           (row.string_target != nullptr) == (kind == kString);
+}
+
+// A switch must not take an argument, and a row that names its argument must take one. The reverse
+// does not hold: "top" and "vsync" take a value without naming it.
+constexpr bool ArgumentFlagFits(const OptionEntry& row) {
+    const bool takes_argument = (row.flags & kHasArg) != 0;
+    if ((row.flags & kBool) != 0) {
+        return !takes_argument;
+    }
+    return takes_argument || row.arg_name[0] == '\0';
+}
+
+// The position of the first row that fails a check, counted from 0, or the number of named rows
+// when all pass. The assertions compare positions because many compilers print both sides of a
+// failed comparison, which leads to the row.
+constexpr size_t FirstFailing(bool (*passes)(const OptionEntry&)) {
+    for (size_t i = 0; i < kNamedRows.size(); ++i) {
+        if (!passes(kNamedRows[i])) {
+            return i;
+        }
+    }
+    return kNamedRows.size();
+}
+
+static_assert(kOptionTable.back().name == nullptr, "the option table must end with the empty row");
+static_assert(FirstFailing(HasUsableName) == kNamedRows.size(),
+              "an option row before the ending one has no name, or a name with a leading dash");
+static_assert(FirstFailing(IsFoundByName) == kNamedRows.size(),
+              "an option row repeats the name of an earlier one");
+static_assert(FirstFailing(KindMatchesTarget) == kNamedRows.size(),
+              "the kind flags of an option row do not match the member it points to");
+static_assert(FirstFailing(ArgumentFlagFits) == kNamedRows.size(),
+              "an option row names an argument without A, or is a switch with A");
 
 }  // namespace
 
@@ -223,15 +303,7 @@
 // has no row and runs to the end. A caller learns whether the option was found by testing the
 // returned name for null.
 const OptionEntry& FindOption(std::string_view name) {
-    for (const OptionEntry& entry : kOptionTable) {
-        // The null test has to come first: comparing a string_view with a null char pointer would
-        // read through it.
-        if (entry.name == nullptr || name == entry.name) {
-            return entry;
-        }
-    }
-    // The ending row already stops the loop; this gives the same row and a result on every path.
-    return kOptionTable.back();
+    return FindRow(name);
 }
 
 }  // namespace vidmill
